When the terminal display is left to choose how it draws, it settles on kitty or sixel from the terminal's answers alone. If that way then cannot be prepared, for instance because libsixel is not installed, the display refuses to open, although symbols might have worked.

In automatic mode it should go on to the next best way that the terminal offers, ending with symbols, and fail only when none can be prepared, giving the reason for each one tried. The last row should say why a better way was passed over. A mode named through EGA_TERMINAL must behave as it does today.

In `open`, the automatic case picks one value of `Drawing` from two flags: kitty if `offers_kitty` is set, else sixel if `offers_sixel` is set, else symbols. Those flags say what the terminal can show. They say nothing about whether this machine can produce it. The prepare function for that one choice is then called, and if it returns false, `open` calls `close()` and fails.

The two questions are separate, and only the first is asked before the choice becomes final. The sixel side depends on libsixel, which is loaded at run time and may simply not be installed; `load_sixel` returns false with a reason in that case, and `prepare_sixel` probably passes that reason on. A terminal that offers more than plain text therefore ends up worse off than one that offers nothing.

Take a terminal whose answers set `offers_sixel` and leave `offers_kitty` false, on a machine with libchafa but without libsixel. Today `terminal.drawing` becomes `Drawing::sixel`, `prepare_sixel` returns false with some reason R, and the display does not open. If the same terminal had not offered sixel, `prepare_symbols` would have been called and the program would have run. That is hard to defend for a mode whose purpose is to choose what works.

The remedy is to let the automatic case walk the ways of drawing from best to plainest: kitty, sixel, symbols. It skips what the terminal does not offer and stops at the first way that can be prepared. This is the order the present conditional expression already encodes, so whenever the first choice works today, the same choice is made afterwards.

In the example above, kitty is skipped, sixel is tried and fails with R, and symbols are tried next. If `prepare_symbols` succeeds, `terminal.drawing` is `Drawing::symbols` and the display opens. I set `terminal.drawing` before each attempt, as the present code does, so the prepare functions still find the field they may look at, and the last value set is the one that succeeded.

I considered checking for the libraries before choosing, by calling `load_sixel` from `open`. That would cover a missing library but not the other ways in which preparing can fail, and it would put knowledge of the libraries where only the result matters. Trying and moving on covers both, because the prepare functions already report failure with a reason.

A failed attempt may leave something half made in `terminal`. I leave it there rather than releasing it between attempts. The record holds the symbol and sixel parts in separate fields, so a half-prepared sixel should not disturb symbols, and `close()` calls both `release_symbols` and `release_sixel` whatever was drawn. Releasing early would mean a second release at the end, and whether `release_sixel` tolerates being called twice would have to be checked first.

When nothing can be prepared, the user should learn about each attempt, since installing either library might be enough. I collect the reasons and join them with a semicolon. With neither library, the terminal in the example gives R followed by the reason for symbols, where it gives only R today. If the terminal offers neither kitty nor sixel, symbols are the only attempt, and the error is the single reason it is now.

The reasons have to be gathered in a local string and not written straight into `error`. Otherwise a successful fallback would return true with a failure text left in `error`, which a caller could reasonably misread. With the local string, `error` is assigned only on the path that returns false.

Falling back in silence would replace one puzzle with another: a user who knows the terminal has sixel would see a coarse picture and no explanation. Standard error is no help while the program occupies the terminal. The last row already carries the host's words, so the explanation belongs after them. For a title of `viewer`, the row reads `viewer  (drawn as symbols: R)`, with R being the reason from sixel. The window title sent in the escape sequence stays `viewer`, because it identifies the program and should stay short.

The explanation goes through `printable`, as the title does, because a loader's message could contain a newline that would upset the row. It is appended before the loop that counts columns, so the existing limit of `terminal.layout.columns` applies to the whole row. Since the title comes first, a narrow terminal cuts the explanation before it cuts the title. The text lives in a string local to this file, is set only when a fallback succeeds, and is cleared in `close()` so that a later opening does not inherit it.

A mode asked for by name must not fall back. Someone who sets `EGA_TERMINAL` to sixel wants sixel or a clear refusal, so that path makes one attempt and returns its reason unchanged. The refusal for a terminal that does not offer the named way also keeps its wording. The kitty and sixel messages differ only in the name, which appears twice, so I can build both from the name and have a single text to maintain. Symbols count as always offered, so asking for them never reaches that refusal.

With those pieces in place, the switch in `open` becomes one call per mode, and the shared handling after it, `close()` and `return false`, still serves every failure. That also removes the second conditional chain, which translates `terminal.drawing` back into a prepare function after the switch has just chosen it. The mapping from a way of drawing to its prepare function then stands in one place, used by the automatic and the named modes alike.

A test should run the display with sixel offered and libsixel missing, and check that it opens with symbols, that `error` stays empty, and that the reason is in the last row but not in the title. With both libraries missing, it should find both reasons in the error. It should also confirm that asking for sixel by name still fails in the first setup, and that a terminal where sixel can be prepared shows no explanation.

@@ -1,7 +1,9 @@
 // The terminal: the page shown in the terminal the program runs in, as symbols
 // chosen by libchafa or as sixel pixels encoded by libsixel, and its keys read
 // from the terminal's input. Only the cells that changed are sent, and never more
-// than the terminal takes: while it is behind, frames are dropped.
+// than the terminal takes: while it is behind, frames are dropped. Left to choose,
+// it draws in the best way that the terminal offers and that can be prepared here;
+// the last row says why when a better one was passed over.
 #include "host/display/native.h"
 #include "host/display/terminal/terminal.h"
 
@@ -108,7 +110,12 @@
 
 // ---- The display ----------------------------------------------------------
 
+// Why the picture is not drawn in the best way the terminal offers, for the last
+// row; empty when it is, or when the way was asked for by name.
+std::string passed_over;
+
 void close() {
+    passed_over.clear();
     release_symbols();
     release_sixel();
     tty::give_back();
@@ -117,6 +124,66 @@
     terminal = {};
     terminal.asked = asked;
     terminal.asked_colours = asked_colours;
+}
+
+// A way of drawing as EGA_TERMINAL and the messages name it.
+const char* name_of(Drawing drawing) {
+    switch (drawing) {
+    case Drawing::symbols: return "symbols";
+    case Drawing::sixel: return "sixel";
+    case Drawing::kitty: return "kitty";
+    }
+    return "";
+}
+
+// Whether the terminal's answers allow `drawing`; symbols need no answer.
+bool offered(Drawing drawing) {
+    switch (drawing) {
+    case Drawing::symbols: return true;
+    case Drawing::sixel: return terminal.offers_sixel;
+    case Drawing::kitty: return terminal.offers_kitty;
+    }
+    return false;
+}
+
+// Makes `drawing` the way the picture is drawn; false with the reason when it
+// cannot be prepared. What it had made by then is left for `close` to release.
+bool prepare_drawing(Drawing drawing, std::string& error) {
+    terminal.drawing = drawing;
+    switch (drawing) {
+    case Drawing::symbols: return prepare_symbols(error);
+    case Drawing::sixel: return prepare_sixel(error);
+    case Drawing::kitty: return prepare_kitty(error);
+    }
+    return false;
+}
+
+// The way asked for by name, and no other.
+bool prepare_asked(Drawing drawing, std::string& error) {
+    if (!offered(drawing)) {
+        const std::string name = name_of(drawing);
+        error = "EGA_TERMINAL is " + name + ", but this terminal does not offer " + name + " graphics";
+        return false;
+    }
+    return prepare_drawing(drawing, error);
+}
+
+// The best way that the terminal offers and that can be prepared; false with the
+// reason for each one tried when there is none.
+bool prepare_best(std::string& error) {
+    std::string reasons;
+    for (const Drawing drawing : {Drawing::kitty, Drawing::sixel, Drawing::symbols}) {
+        if (!offered(drawing)) continue;
+        std::string reason;
+        if (prepare_drawing(drawing, reason)) {
+            if (!reasons.empty()) passed_over = std::string("drawn as ") + name_of(drawing) + ": " + reasons;
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return false;
 }
 
 bool open(const char*, std::string& error) {
@@ -129,28 +196,11 @@
     terminal.bold_for_bright = entry.known && entry.colours == 8 && !entry.bright_codes && !takes_bright_codes_anyway(term);
     bool prepared = false;
     switch (terminal.asked) {
-    case TerminalMode::automatic:
-        terminal.drawing = terminal.offers_kitty   ? Drawing::kitty
-                           : terminal.offers_sixel ? Drawing::sixel
-                                                   : Drawing::symbols;
-        break;
-    case TerminalMode::symbols: terminal.drawing = Drawing::symbols; break;
-    case TerminalMode::sixel:
-    case TerminalMode::kitty: {
-        const bool kitty = terminal.asked == TerminalMode::kitty;
-        if (!(kitty ? terminal.offers_kitty : terminal.offers_sixel)) {
-            error = kitty ? "EGA_TERMINAL is kitty, but this terminal does not offer kitty graphics"
-                          : "EGA_TERMINAL is sixel, but this terminal does not offer sixel graphics";
-            close();
-            return false;
-        }
-        terminal.drawing = kitty ? Drawing::kitty : Drawing::sixel;
-        break;
-    }
-    }
-    prepared = terminal.drawing == Drawing::sixel   ? prepare_sixel(error)
-               : terminal.drawing == Drawing::kitty ? prepare_kitty(error)
-                                                    : prepare_symbols(error);
+    case TerminalMode::automatic: prepared = prepare_best(error); break;
+    case TerminalMode::symbols: prepared = prepare_asked(Drawing::symbols, error); break;
+    case TerminalMode::sixel: prepared = prepare_asked(Drawing::sixel, error); break;
+    case TerminalMode::kitty: prepared = prepare_asked(Drawing::kitty, error); break;
+    }
     if (!prepared) {
         close();
         return false;
@@ -168,14 +218,17 @@
 }
 
 // The host's words (the program and what the host is doing) as the terminal's
-// title, and in the last row, which the picture leaves for them.
+// title, and in the last row, which the picture leaves for them. After them the
+// row, but not the title, says why a better way of drawing was passed over.
 void show_words(const char* title) {
     const std::string words = printable(title ? title : "");
     terminal.out += "\x1b]2;" + words + "\x1b\\";
     move_to(terminal.layout.rows - 1, 0);
     terminal.out += "\x1b[0m";
+    std::string row = words;
+    if (!passed_over.empty()) row += "  (" + printable(passed_over) + ")";
     int columns = 0;
-    for (const char c : words) {
+    for (const char c : row) {
         const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         if (starts_character && ++columns > terminal.layout.columns) break;
         terminal.out += c;
